When the folders leading to the output file cannot be created, the user gets only the error from opening the file. That error does not say that the folder is the problem or which part of the path blocks it. The failure should name the folder that could not be created and, where it can be determined, the existing part of the path that is not a folder or not writable.

The present code calls `QDir().mkpath(info.absolutePath())` and ignores its result. The comment above it accepts this, because a missing folder makes the following `QSaveFile` open fail anyway. The failure does surface, but with the wrong explanation: `atomic->errorString()` describes an attempt to create a file in a folder that does not exist. The real cause, which is why the folder could not be created, is lost at that point. `BatchRun.cpp` and `RestoreCommands.cpp` both format the target's display name together with an error text, so this text is probably all that the user has to work with.

Take the path `/srv/locked/out/a.sql`, where `/srv/locked` exists but is not writable and `out` does not exist. Today `mkpath` fails silently, and the open then probably reports something like "No such file or directory", which hides a permission problem. With the new check, the result reads "The folder /srv/locked/out could not be created: /srv/locked is not writable." For `/srv/notes.txt/a.sql`, where `notes.txt` is a regular file, it reads "The folder /srv/notes.txt could not be created: /srv/notes.txt is not a folder."

`mkpath` returns only a bool and gives no reason, so I have to work one out. A new helper, `folderError`, starts at the wanted folder and moves up to the nearest part of the path that exists. It then checks whether that part is something other than a folder, or a folder that is not writable. I considered keeping the open error and putting the folder name in front of it, but that would still pass on the misleading reason. In `open()` I test `QFileInfo(folder).isDir()` after `mkpath` instead of relying on the bool. What matters for the save file is whether the folder is there, and this also accepts a folder that another process creates at the same moment.

The upward walk needs a safe end, because a root can itself be missing, for example an absent drive on Windows. It therefore stops as soon as the parent path is no shorter than the current one. If nothing on the path exists, or the nearest part is a writable folder and the creation failed for another reason, the message just says that the folder could not be created and does not guess. Both paths go into the text through one `arg` call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The old comment about the open failure is no longer true and has to be replaced.

A test should place a regular file where a folder is needed and check that the result fails, that its error names both the folder and the blocking file, and that the blocking file keeps its content. A second test can use a folder without write permission, but it has to be skipped for a superuser, for whom the folder counts as writable. A third should write below several missing folders and succeed, which shows that the new check does not reject folders that `mkpath` has just created.

@@ -24,6 +24,28 @@
 bool isStandardOutput(const QString& path)
 {
     return path == QLatin1StringView("-");
+}
+
+// Says why a folder could not be created, as far as the nearest existing part of its path tells.
+QString folderError(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // A root is its own parent, and may be missing too (an absent drive).
+        if (parent.size() >= nearest.absoluteFilePath().size())
+            break;
+        nearest.setFile(parent);
+    }
+
+    const QString name = nearest.absoluteFilePath();
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("The folder %1 could not be created: %2 is not a folder.")
+            .arg(folder, name);
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("The folder %1 could not be created: %2 is not writable.")
+            .arg(folder, name);
+    return QStringLiteral("The folder %1 could not be created.").arg(folder);
 }
 
 } // namespace
@@ -74,8 +96,12 @@
         return {true, {}};
     }
 
-    // A folder that cannot be created shows up as the open failure below.
-    QDir().mkpath(info.absolutePath());
+    // Checked here, since the open below would not say which part of the path is in the way. The
+    // folder itself is asked for, so one that another process creates meanwhile is as good.
+    const QString folder = info.absolutePath();
+    QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir())
+        return {false, folderError(folder)};
     auto atomic = std::make_unique<QSaveFile>(m_path);
     if (!atomic->open(mode))
         return {false, atomic->errorString()};
